Fix the angles we read back from quaternions where they lose precision. `Quat::Euler(90, 0, 0)` reads back with x about 89.985 instead of the promised 90, and `Quat::Angle` reports about 0.04 degrees between identical rotations. Both should be accurate there, since callers compare and store these values.

Both problems come from inverse functions used where they are ill-conditioned. `EulerAngles` takes x from `std::asin(sinX)`, and `Angle` takes its result from `std::acos(d)`. Near an argument of 1, the angle changes with the square root of the error, so a float rounding error of a few 1e-8 becomes hundredths of a degree. Computing in double does not help `EulerAngles`, because the rounding is already in the float components it starts from.

For `Euler(90, 0, 0)`, x and w are both about 0.70710677, so `sinX` is about 1 - 3.4e-8. The arcsine of that is about 89.985 degrees, too far from 90 for the 1e-4 degree snapping that the header promises. Comparing that same quaternion with itself in `Angle` gives a float dot product of about 0.99999994, and twice its arccosine is about 0.04 degrees. In the other direction, a true difference of 0.01 degrees has a dot product that rounds to 1 and reads as 0.

I prefer `std::atan2` to a wider snapping tolerance, which would also move angles that really are 89.985. The two terms already used for z are cosX times the sine and cosine of z, so their length gives cosX. For the 90 degree example cosX is about 3.4e-8, and `atan2(sinX, cosX)` is within about 2e-6 degrees of 90, well inside the snapping range. The clamp on `sinX` becomes unnecessary, since `atan2` accepts values slightly above 1. In `Angle`, I take the vector length and the absolute w of the relative rotation. Identical inputs then give zero up to rounding at the 1e-5 degree level, and a quaternion and its negation still count as the same rotation.

The gimbal lock test should use cosX too, because `sinX` barely moves there. A limit of 4.5e-4 keeps practically the same band as `sinX` above 0.9999999, and the choice to put the remaining rotation into y stays. `NavMeshAgent` turns through `RotateTowards`, which probably depends on `Angle`, so small turns there should get a better step. Tests should pin x of 90 and -90 reading back as 90 and 270, near-zero `Angle` for equal and negated quaternions, and a 0.01 degree difference.

@@ -63,20 +63,21 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of qy * qx * qz, computed in double so that exact angles survive the round trip.
   const double qx = x, qy = y, qz = z, qw = w;
-  double sinX = 2.0 * (qw * qx - qy * qz);
-  if (sinX > 1.0)
-    sinX = 1.0;
-  if (sinX < -1.0)
-    sinX = -1.0;
-  const double rx = std::asin(sinX);
+  const double sinX = 2.0 * (qw * qx - qy * qz);
+  // m10 is cosX * sin z and m11 is cosX * cos z, so their length is cosX. atan2 stays accurate
+  // near ±90 degrees, where asin would turn float rounding into hundredths of a degree.
+  const double m10 = 2.0 * (qx * qy + qw * qz);
+  const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
+  const double cosX = std::sqrt(m10 * m10 + m11 * m11);
+  const double rx = std::atan2(sinX, cosX);
   double ry, rz;
-  if (std::fabs(sinX) > 0.9999999) {
+  if (cosX < 4.5e-4) {
     // Gimbal lock: put the whole remaining rotation into y.
     ry = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
     rz = 0.0;
   } else {
     ry = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
-    rz = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
+    rz = std::atan2(m10, m11);
   }
   constexpr double k = 180.0 / 3.14159265358979323846;
   return {NormalizeDegrees(rx * k), NormalizeDegrees(ry * k), NormalizeDegrees(rz * k)};
@@ -133,10 +134,10 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  if (d > 1)
-    d = 1;
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // From the sine and cosine of the half angle: acos alone cannot resolve small angles in float.
+  const Quat d = a.Inverse() * b;
+  const float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+  return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
